When a client sends its request with chunked transfer encoding, the test HTTPS server records an empty body and replies without waiting for the rest. Record the joined chunk data as the body and answer only after the final chunk, so tests can check such uploads.

readRequest knows one way to find the end of a body: when the head is complete, it sets wanted to headEnd + 4 plus Content-Length, and a missing length counts as 0. A chunked request normally carries no Content-Length, so wanted equals the offset just after the blank line. The loop then ends at once, and request.body is an empty slice, even if chunks have already arrived in data. A test would see an upload with no content and could blame the client for it.

I want the framing decided where the head is parsed, because that is where wanted is set. If Transfer-Encoding ends in chunked, wanted stays at -1 and the loop keeps reading until the chunks are complete. Joining them inside the server is better than recording the raw framing, since a test wants to compare the body with what it posted. A position kept between reads means that chunks already taken are not copied again. The check has to come after the 100-continue reply, so that a client waiting for that reply can still send its body.

Take a head ending at offset 120, followed by a chunk of size 5 holding "hello", a chunk of size 6 holding " world" and the zero chunk. Today wanted is 124 and the body is empty. With the new reading, the first chunk starts at 124, the second at 134, and the body is "hello world". A request with Content-Length 10 and no chunked encoding still gives wanted = 134.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. A chunk split across reads must wait for its closing CRLF, and trailers may follow the zero chunk. An unreadable size never completes the request, so it ends as unread when the client closes. If both framing headers are present, chunked wins. A test should pin down the two-chunk body, a split chunk and an unchanged Content-Length upload.

@@ -64,6 +64,22 @@
         default:
             return "Status";
     }
+}
+
+// Moves every complete chunk of `data` from offset `at` on into `body` and advances `at` past it.
+// The result is true once the zero chunk and the blank line after it, or after its trailers, are
+// there. A size that is not a hexadecimal number never completes.
+bool TakeChunks(const QByteArray& data, qsizetype& at, QByteArray& body) {
+    qsizetype lineEnd = -1;
+    while ((lineEnd = data.indexOf("\r\n", at)) >= 0) {
+        bool ok = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).toLongLong(&ok, 16);
+        if (!ok || size < 0 || data.size() - lineEnd - 4 < size) return false;
+        if (size == 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        body.append(data.mid(lineEnd + 2, size));
+        at = lineEnd + 4 + size;
+    }
+    return false;
 }
 
 // For a first line "POST /3/image?x=1 HTTP/1.1", method is "POST" and target is "/3/image?x=1".
@@ -210,11 +226,13 @@
 
 // Reads until the blank line that ends the head, then until Content-Length more bytes have
 // arrived. A head ending at offset 120 with Content-Length 10 gives wanted = 120 + 4 + 10 = 134. A
-// missing length counts as 0. If the peer closes first, the result is false.
+// missing length counts as 0. A chunked body is read up to its last chunk instead and recorded
+// without the chunk framing. If the peer closes first, the result is false.
 bool HttpsTestServer::readRequest(SSL* ssl, int socket, RecordedRequest& request) {
     QByteArray data;
     qsizetype headEnd = -1;
     qsizetype wanted = -1;
+    qsizetype chunkAt = -1;  // the next chunk to take; stays -1 unless the body is chunked
     char buffer[16384];
     while (wanted < 0 || data.size() < wanted) {
         const int n = complete(ssl, socket, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
@@ -222,7 +240,10 @@
         data.append(buffer, n);
         if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
             ParseHead(data.left(headEnd), request);
-            wanted = headEnd + 4 + request.headers.value("content-length", "0").toLongLong();
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+                chunkAt = headEnd + 4;
+            else
+                wanted = headEnd + 4 + request.headers.value("content-length", "0").toLongLong();
             // Clients that wait for this interim reply before sending the body can now go on. The
             // result of the write is not checked.
             if (request.headers.value("expect").toLower() == "100-continue") {
@@ -231,6 +252,7 @@
                          [&] { return SSL_write(ssl, kContinue, sizeof kContinue - 1); });
             }
         }
+        if (chunkAt >= 0 && TakeChunks(data, chunkAt, request.body)) return true;
     }
     // Bytes beyond `wanted` are dropped.
     request.body = data.mid(headEnd + 4, wanted - headEnd - 4);
